The tests for /A* say little about what ends up in the display files. With several workers they compare the log and standard error with those of a single worker, but never check that each bulletin's body reached its own display file and no other. The letter-case test can pass its second worker count on a file left by the first, and the run with a later /A word never looks for the display file it should write. Please close these gaps, and cover a repeated run over the same folder, so that mixed-up or stale output cannot pass unnoticed.

The purpose of /A* is the display files: each bulletin is regenerated as an automatic run of its own, and the user wants the resulting .BBS files. The test with several workers does not look at them. It fills the folder with 24 bulletins, runs once with --jobs 1, keeps the log and standard error, and then expects --jobs 8 and --jobs=3 to give the same two texts. Nothing in that comparison opens a .BBS file.

That matters because several workers in one folder are exactly the situation in which bodies could be mixed up. The location table has entries for writing and reading a body work file, so a body probably passes through such a file on its way to the display file. If two workers ever shared one, the log and standard error could still be perfect while the text went to the wrong place.

Take B02 and B03 under --jobs 8, and suppose that their bodies are swapped. Both runs end normally, so the log blocks and the messages match the single-worker ones, and the present checks pass. What I want is a comparison that sees B02.BBS holding B03 where B02 is expected, and that fails with both file names in its output.

So I describe the folder's output as a map from display file name to the bulletins whose body the file holds. ShownBodies builds it by searching each .BBS or .bbs file for "Body of " followed by each known name. EachInItsOwn builds the expected map, in which every bulletin appears in its own file alone and the damaged one has no file. One equality then covers a missing file, an extra file, a wrong body and two bodies in one file.

A byte-for-byte comparison of display files between worker counts would be the obvious alternative, since the log is already compared that way. I decide against it for two reasons. Display files might carry text that varies with time, which I would have to check first, and equality with one worker proves nothing if the single worker is wrong too. Searching for the bodies needs no assumption about what surrounds them, and it gives an absolute expectation for --jobs 1 as well.

The search is safe only if no name is the beginning of another. The numbered names always have two digits for the counts used here, so B01 cannot match inside B10. In the test with copied bulletins the body carries the whole file name, such as alpha.tk, and those names do not overlap either. In that test the expected map is built from the files table, because the display file takes its name from the file and not from the stored name.

Two tests build such names with a char array and std::snprintf, and both now need the list of names as well. A small function, Numbered, returns the list, and the loops take their names from it. The files written are the same as before: for i equal to 2 the first test still gets the name BUL02 and the file bul02.tk, and for i equal to 17 the bytes are still cut to 400.

The letter-case test has a different weakness. It writes news.bbs with the text "old display file" once, before the loop over --jobs 1 and --jobs 4. After the first pass news.bbs already holds "Body of NEWS" and ZED.BBS already exists. If the second pass wrote nothing and still returned 0, both the set of names and the search for the body would succeed on what the first pass left behind.

With the folder emptied and refilled inside the loop, that same failure shows up. news.bbs would still hold "old display file", so its entry in the map would be an empty list, and ZED.BBS would be missing altogether. I also check that the old text is gone, since finding the new body alone would not rule out that it was added behind the old one. The map keeps the requirement that exactly ZED.BBS and news.bbs exist.

Emptying the folder is something the worker test already does inline, keeping the TESSERA2.* files except the log. I move that rule into Sweep, so that the tests which start afresh for each worker count use the same one. The data files must stay, because the fixture copies them only once per test. The log must go, because the block counts would otherwise include earlier passes.

The case of /A* followed by /ANEWS removes NEWS.BBS before the run and then checks only the exit status and the logged command line. The removal has no effect on any check. I let the test expect NEWS.BBS to be back, and I add a second bulletin, ZED, which must not get a display file. With NEWS as the folder's only bulletin, the files could not tell a run of NEWS alone from a run of every bulletin.

A repeated run deserves its own test, because regenerating a folder that already has display files is the ordinary use. Each of five bulletins first gets a long text and is run, then gets a shorter "Body of" text and is run again. The first text is deliberately longer, so that a file written over without being shortened would still show a piece of it. I search for "former text", which falls near the end of the long line.

The same test looks at the log after both runs. The log is opened for appending, so five bulletins run twice should give ten blocks, with N01 to N05 in order and then N01 to N05 again. It uses --jobs 1 and --jobs 8; eight workers for five bulletins also covers the case of more workers than work. I keep to worker counts that the tests already use, as I do not know the exact upper limit.

No check is weakened by this. Where a search for a body disappears, the map equality demands the same body in the same file and more besides. The checks of the log and standard error stay as they are, and the test names do not change, so any filter that selects them keeps working. The program itself needs no change, because all of this is behaviour it should already have.

@@ -1,5 +1,6 @@
 // "/A*": every bulletin of the folder, each as an automatic run of its own.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "automatic_support.h"
@@ -19,15 +20,52 @@
   return blocks;
 }
 
+// The names stem01, stem02 and so on, count of them, in name order.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
+// Takes all but the program's data files out of the folder, the log too: the next run starts afresh.
+void Sweep(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("TESSERA2.", 0) != 0 || name == "TESSERA2.LOG") fs::remove_all(e.path());
+  }
+}
+
+// By the name of each display file, the bulletins whose "Body of <name>" it holds.
+using Shown = std::map<std::string, std::vector<std::string>>;
+
+Shown ShownBodies(const fs::path& dir, const std::vector<std::string>& names) {
+  Shown shown;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".BBS" && e.path().extension() != ".bbs") continue;
+    const std::string text = Read(e.path());
+    auto& bodies = shown[e.path().filename().string()];
+    for (const auto& name : names)
+      if (text.find("Body of " + name) != std::string::npos) bodies.push_back(name);
+  }
+  return shown;
+}
+
+// What ShownBodies should give: each bulletin in its own display file and in no other, the
+// damaged one in none.
+Shown EachInItsOwn(const std::vector<std::string>& names, const std::string& damaged = "") {
+  Shown shown;
+  for (const auto& name : names)
+    if (name != damaged) shown[name + ".BBS"].push_back(name);
+  return shown;
+}
+
 TEST_F(AutomaticRun, AllBulletinsRegeneratesEachInNameOrderAndGoesOnAfterADamagedOne) {
-  std::vector<std::string> names;
+  const std::vector<std::string> names = Numbered("BUL", 30);
   for (int i = 1; i <= 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "BUL%02d", i);
-    names.push_back(name);
+    const std::string& name = names[i - 1];
     // Letter case of the file names does not count for the order.
-    const std::string file = i % 2 ? std::string(name) + ".TK" : "bul" + std::string(name + 3) + ".tk";
-    std::string bytes = Bulletin21(name, 0, "Body of " + std::string(name) + "\r\n");
+    const std::string file = i % 2 ? name + ".TK" : "bul" + name.substr(3) + ".tk";
+    std::string bytes = Bulletin21(name, 0, "Body of " + name + "\r\n");
     if (i == 17) bytes = bytes.substr(0, 400);  // cut short: cannot be loaded
     Write(dir_ / file, bytes);
   }
@@ -41,6 +79,7 @@
   // The summary is the last line; the damaged run's own failure line comes before it.
   EXPECT_EQ(err.find("tesserak: /A*"), err.rfind("tesserak: /A*"));
   EXPECT_NE(err.find("BUL17.TK could not be loaded"), std::string::npos);
+  EXPECT_EQ(ShownBodies(dir_, names), EachInItsOwn(names, "BUL17"));
 
   const auto blocks = Blocks(Log());
   ASSERT_EQ(blocks.size(), 30u);
@@ -77,9 +116,12 @@
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Out(), "");
   EXPECT_TRUE(fs::exists(dir_ / "NEWS.BBS"));
-  // A later /A word wins over /A*, as the last /A always does.
+  // A later /A word wins over /A*, as the last /A always does: the other bulletin is left alone.
   fs::remove(dir_ / "NEWS.BBS");
+  Write(dir_ / "ZED.TK", Bulletin21("ZED", 0, "Body\r\n"));
   EXPECT_EQ(Run("/A* /ANEWS"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "NEWS.BBS"));
+  EXPECT_FALSE(fs::exists(dir_ / "ZED.BBS"));
   EXPECT_EQ(Blocks(Log()).back()[3], "Command Line Parameters : /A* /ANEWS");
 }
 
@@ -99,26 +141,28 @@
   for (const auto& e : fs::directory_iterator(dir_))
     if (e.path().filename().string().rfind("TESSERA2.", 0) != 0) seen.insert(e.path().filename().string());
   EXPECT_EQ(seen, (std::set<std::string>{"alpha.tk", "Mid.Tk", "NEWS.TK", "ZED.TK", "alpha.BBS", "Mid.BBS", "NEWS.BBS", "ZED.BBS"}));
+  std::vector<std::string> names;
+  Shown own;
   for (const auto& [file, stored] : files) {
-    const std::string base = fs::path(file).stem().string();
+    names.push_back(file);
+    own[fs::path(file).stem().string() + ".BBS"].push_back(file);
     EXPECT_EQ(Read(dir_ / file).substr(773), std::string("Body of ") + file + "\r\n") << file;
-    EXPECT_NE(Read(dir_ / (base + ".BBS")).find(std::string("Body of ") + file), std::string::npos) << file;
-  }
+  }
+  EXPECT_EQ(ShownBodies(dir_, names), own);
 }
 
 
 // On several workers the runs end in any order; the log holds each run's block whole and in
 // name order, and standard error each run's lines in name order: both as a run on one worker
-// gives them, but for the stamps. Some bulletins have long bodies, so that later ones end first.
+// gives them, but for the stamps. Each body goes into its own bulletin's display file, on any
+// number of workers. Some bulletins have long bodies, so that later ones end first.
 TEST_F(AutomaticRun, AllBulletinsOnSeveralWorkersLogsAsOneWorkerDoes) {
+  const std::vector<std::string> names = Numbered("B", 24);
   const auto fill = [&] {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("TESSERA2.", 0) != 0 || e.path().filename() == "TESSERA2.LOG")
-        fs::remove_all(e.path());
+    Sweep(dir_);
     for (int i = 1; i <= 24; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "B%02d", i);
-      std::string body = "Body of " + std::string(name) + "\r\n";
+      const std::string& name = names[i - 1];
+      std::string body = "Body of " + name + "\r\n";
       if (i % 8 == 1) body = std::string(400000, 'x') + "\r\n" + body;
       // Some are stored under another name (a line on standard error), one cannot be loaded.
       std::string bytes = Bulletin21(i % 5 == 0 ? "OTHER" : name, 0, body);
@@ -134,12 +178,36 @@
   EXPECT_NE(oneErr.find("B05.TK Holds Bulletin OTHER - Saved As B05\n"), std::string::npos) << oneErr;
   EXPECT_LT(oneErr.find("B05.TK Holds"), oneErr.find("B10.TK Holds"));
   EXPECT_EQ(Blocks(oneLog)[2][3], "Command Line Parameters : /AB03");
+  EXPECT_EQ(ShownBodies(dir_, names), EachInItsOwn(names, "B11"));
   for (const char* jobs : {"--jobs 8", "--jobs=3"}) {
     SCOPED_TRACE(jobs);
     fill();
     EXPECT_EQ(Run(std::string("/A* ") + jobs), 4);
     EXPECT_EQ(Log(), oneLog);
     EXPECT_EQ(Err(), oneErr);
+    EXPECT_EQ(ShownBodies(dir_, names), EachInItsOwn(names, "B11"));
+  }
+}
+
+// A second run over the same folder: each display file holds the new body and nothing of the
+// longer one before it, and the log goes on after the first run's blocks.
+TEST_F(AutomaticRun, AllBulletinsAgainReplacesEachDisplayFile) {
+  const std::vector<std::string> names = Numbered("N", 5);
+  for (const char* jobs : {"--jobs 1", "--jobs 8"}) {
+    SCOPED_TRACE(jobs);
+    Sweep(dir_);
+    for (const char* text : {"Much longer than what takes its place: the former text of ", "Body of "}) {
+      for (const auto& name : names)
+        Write(dir_ / (name + ".TK"), Bulletin21(name, 0, text + name + "\r\n"));
+      EXPECT_EQ(Run(std::string("/A* ") + jobs), 0) << Err();
+    }
+    EXPECT_EQ(ShownBodies(dir_, names), EachInItsOwn(names));
+    for (const auto& name : names)
+      EXPECT_EQ(Read(dir_ / (name + ".BBS")).find("former text"), std::string::npos) << name;
+    const auto blocks = Blocks(Log());
+    ASSERT_EQ(blocks.size(), 2 * names.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i][3], "Command Line Parameters : /A" + names[i % names.size()]);
   }
 }
 
@@ -164,18 +232,15 @@
 
 // A name a run looks for is found in another letter case, as a listing of the folder finds it.
 TEST_F(AutomaticRun, AllBulletinsFindsADisplayFileInAnotherLetterCase) {
-  Write(dir_ / "NEWS.TK", Bulletin21("NEWS", 0, "Body of NEWS\r\n"));
-  Write(dir_ / "ZED.TK", Bulletin21("ZED", 0, "Body of ZED\r\n"));
-  Write(dir_ / "news.bbs", "old display file\r\n");
   for (const char* jobs : {"--jobs 1", "--jobs 4"}) {
     SCOPED_TRACE(jobs);
+    Sweep(dir_);
+    Write(dir_ / "NEWS.TK", Bulletin21("NEWS", 0, "Body of NEWS\r\n"));
+    Write(dir_ / "ZED.TK", Bulletin21("ZED", 0, "Body of ZED\r\n"));
+    Write(dir_ / "news.bbs", "old display file\r\n");
     EXPECT_EQ(Run(std::string("/A* ") + jobs), 0) << Err();
-    std::set<std::string> displays;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().extension() == ".bbs" || e.path().extension() == ".BBS")
-        displays.insert(e.path().filename().string());
-    EXPECT_EQ(displays, (std::set<std::string>{"ZED.BBS", "news.bbs"}));
-    EXPECT_NE(Read(dir_ / "news.bbs").find("Body of NEWS"), std::string::npos);
+    EXPECT_EQ(ShownBodies(dir_, {"NEWS", "ZED"}), (Shown{{"ZED.BBS", {"ZED"}}, {"news.bbs", {"NEWS"}}}));
+    EXPECT_EQ(Read(dir_ / "news.bbs").find("old display file"), std::string::npos);
   }
 }
 
